The rocket salvo tests accept salvos that the weapons must not fire. A whole salvo that leaves in a single frame passes, although the rockets should leave a fifth of a second apart. A rocket beyond the level's count goes unnoticed, because watching stops just before it would appear. The rockets talent's turn through its targets is confirmed only up to the fourth rocket. The tests should fail when launches are not about a fifth of a second apart, when a salvo has a rocket too many, and when any later rocket breaks the round of three targets.

The helper `Salvo` runs a given number of frames, and after each one it appends any live rocket that it has not seen before. It returns the rockets but says nothing about when each one appeared. A caller that compares the size of the result with an expected count therefore learns how many rockets there were, not how they were spaced. Both weapons are meant to launch 0.2 s apart, which is 12 frames at the 60 frames per second that the fixture's `Seconds` assumes.

A salvo of four makes this concrete. If all four rockets appear in the frame where `f` is 0, the present `Salvo` returns four pointers, exactly as it does for launches at 0, 12, 24 and 36. With the gap checked at each new rocket, the simultaneous salvo produces three gaps of 0 and three failures, while the correct one produces gaps of 12 and passes.

The second weakness is the length of the watch. The loop in the target test runs `12 * weapon->countRocket` frames, and the callers of `Salvo` probably size their windows in the same way. For a count of four, `f` goes from 0 to 47. A faulty weapon that launches a fifth rocket 12 frames after the fourth would do so at 48, the first frame that nobody looks at. The equality with `countRocket` thus catches a missing rocket but not one too many.

The obvious remedy is to lengthen the window itself, but I don't want that. The checks after a salvo depend on how old its rockets are: the rockets test expects the last rocket still to be at the hero because it hangs for a second, and the super cannon test compares path ends with where the targets stand. More frames before those checks could let rockets fly or land first. So I keep the windows and add a separate helper, `ExpectSalvoOver`, which each test calls once its age-sensitive checks are done.

`ExpectSalvoOver` starts from a copy of the known salvo, runs 13 frames, adds any live rocket not yet in the copy, and compares the two sizes at the end. In the example with four rockets it covers frames 48 to 60, so the fifth rocket at 48 makes five against four. Comparing once at the end gives one failure rather than one per frame. Rockets that burst in the meantime do no harm, because the copy only grows.

The gap check needs some slack. A wait of 0.2 s ends on a whole frame, and accumulated float time can push that end one frame later, so I accept 12 frames plus or minus one. That still rejects simultaneous launches, launches in neighbouring frames and clearly wrong intervals. The first rocket has no predecessor, so `previous` starts at -1 and the helper returns early for it. The extra watch is 13 frames long for the same reason.

The target test has its own collection loop, because it records an aim at each launch and moves the second target between frames. Folding it into `Salvo` would need one callback per launch and another per frame, which is more machinery than one test deserves. Sharing only the small `ExpectLaunchGap` gives both loops the same rule without changing how either of them collects rockets.

That test also checks the turn through the targets too narrowly. It compares `aims[3]` with `aims[0]` and then stops. With six rockets aimed at a, c, b, a, a, a, the present line passes although the fifth and sixth rockets have lost the order. Comparing every aim from index 3 onwards with the one three places earlier fails for the fifth rocket, where `aims[4]` is a and `aims[1]` is c. `Rocket_Attack` documents that each rocket heads for the next target in turn, so the stricter form asks only for the stated behaviour. With exactly four rockets it amounts to the old check.

The super cannon needs one precaution. While the extra frames run, its reload could in principle elapse and start a legitimate second salvo, which would look like surplus rockets. The reload is read anew each frame and scales with `timeAttackMultiply`, so I raise that multiplier to 100 just before the extra watch. At that point the path and fan checks are finished, so a rocket that lands during the wait cannot disturb them. A spent pointer rocket returns to the pool only two seconds later, so a surplus rocket cannot hide by reusing a pointer from the salvo.

In the rockets test the extra watch comes right after the check that the last rocket still hangs at the hero, and before the wait of 1.3 s. The front rocket is only further along by the time its distance is compared with 1.0, so that expectation still holds. These are themselves tests, so what they must pin down is the three rules: the launch interval, the exact count, and the order of targets across the whole salvo. All three follow from what the weapons document, so I expect no change in the weapons to be needed.

@@ -33,16 +33,43 @@
 class RocketsTest : public gametest::TalentWeaponFixture {
  public:
   static float Flat(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
-  // The rockets of a salvo in launch order, over `frames` frames.
+  // A fifth of a second: the gap between two launches of a salvo.
+  static constexpr int kLaunchFrames = 12;
+  // A rocket first seen in `frame` left a launch gap after the one first seen
+  // in `previous` (-1: there is none before it). A wait ends on a whole frame,
+  // so one frame either way is allowed.
+  static void ExpectLaunchGap(int frame, int previous) {
+    if (previous < 0) return;
+    EXPECT_NEAR(frame - previous, kLaunchFrames, 1) << "frames between two launches";
+  }
+  // The rockets of a salvo in launch order, over `frames` frames; each must
+  // leave a launch gap after the one before.
   template <typename T>
   std::vector<T*> Salvo(int frames) {
     std::vector<T*> out;
+    int previous = -1;
     for (int f = 0; f < frames; ++f) {
       Frame();
+      for (T* r : Live<T>()) {
+        if (std::find(out.begin(), out.end(), r) != out.end()) continue;
+        ExpectLaunchGap(f, previous);
+        previous = f;
+        out.push_back(r);
+      }
+    }
+    return out;
+  }
+  // Runs on for one more launch gap (and its frame of slack): no rocket
+  // follows those of `salvo`.
+  template <typename T>
+  void ExpectSalvoOver(const std::vector<T*>& salvo) {
+    std::vector<T*> seen = salvo;
+    for (int f = 0; f < kLaunchFrames + 1; ++f) {
+      Frame();
       for (T* r : Live<T>())
-        if (std::find(out.begin(), out.end(), r) == out.end()) out.push_back(r);
-    }
-    return out;
+        if (std::find(seen.begin(), seen.end(), r) == seen.end()) seen.push_back(r);
+    }
+    EXPECT_EQ(seen.size(), salvo.size()) << "a rocket beyond the salvo's count";
   }
 };
 
@@ -77,6 +104,7 @@
     }
     // It hangs for a second, then flies.
     EXPECT_NEAR(Flat(salvo.back()->transform()->position(), HeroAt()), 0.0f, 1e-3);
+    ExpectSalvoOver(salvo);
     Seconds(1.3f);
     EXPECT_GT(Flat(salvo.front()->transform()->position(), HeroAt()), 1.0f);
     Seconds(weapon->timeLife());
@@ -102,10 +130,13 @@
   weapon->ResetAttack();
   std::vector<GameObject*> aims;
   std::vector<Rocket*> salvo;
-  for (int f = 0; f < 12 * weapon->countRocket; ++f) {
+  int previous = -1;  // the frame of the launch before
+  for (int f = 0; f < kLaunchFrames * weapon->countRocket; ++f) {
     Frame();
     for (Rocket* r : Live<Rocket>()) {
       if (std::find(salvo.begin(), salvo.end(), r) != salvo.end()) continue;
+      ExpectLaunchGap(f, previous);
+      previous = f;
       salvo.push_back(r);
       // Whom it heads for: the target its right axis points at, where that stands now.
       GameObject* best = nullptr;
@@ -123,11 +154,15 @@
     b->transform().position(b->transform().position() + Vector3{0, 0.02f, 0});
   }
   ASSERT_EQ(static_cast<int>(salvo.size()), weapon->countRocket);
+  ExpectSalvoOver(salvo);
   ASSERT_GE(aims.size(), 4u);
   EXPECT_NE(aims[0], aims[1]);
   EXPECT_NE(aims[1], aims[2]);
   EXPECT_NE(aims[0], aims[2]);
-  EXPECT_EQ(aims[3], aims[0]) << "round the list again";
+  // From the fourth rocket to the last: the same three in the same order.
+  for (std::size_t i = 3; i < aims.size(); ++i) {
+    EXPECT_EQ(aims[i], aims[i - 3]) << "round the list again, rocket " << i + 1;
+  }
   // The one farthest from the first follows it.
   GameObject* farthest = aims[0] == a   ? (apart[0] > apart[1] ? b : c)
                          : aims[0] == b ? (apart[0] > apart[2] ? a : c)
@@ -234,6 +269,9 @@
     const float left = ((m.x - (s.x + end.x) / 2) * -d.y + (m.y - (s.y + end.y) / 2) * d.x) / std::hypot(d.x, d.y);
     EXPECT_NEAR(left, 0.5f * (2.0f * static_cast<float>(i) / static_cast<float>(count) - 1.0f), 0.02f);
   }
+  // Last, as the first rockets may land meanwhile.
+  weapon->timeAttackMultiply = 100.0f;  // no second salvo during the wait
+  ExpectSalvoOver(salvo);
 }
 
 TEST_F(RocketsTest, APointerRocketFollowsItsTargetByAtMostOneUnitAndBurstsWithItsRange) {
